Stretching one part of an image over another part of the same image gives wrong pixels when the two areas overlap, because rows already painted can be read again as source. StretchRect should support a source and target in the same memory, at equal and unequal sizes, and give the result that a separate copy of the source would give. Results for separate images must stay as they are.

StretchRect takes two views, and a view is only a window onto memory, so a caller can hand in two parts of one image. The present loop calls stretcher.Row once per visible target row and writes straight into the target. The source rows are probably summed only when a target row first needs them, which I have to check in Sums. If so, an early target row can overwrite a source row that a later one still has to read.

A one-pixel-wide image with the blue values 10, 20, 0, 0 shows it. Stretching {0, 0, 1, 2} over {0, 0, 1, 4} makes target rows 0 and 1 from source row 0, and rows 2 and 3 from source row 1. Today row 1 receives 10 before source row 1 has been read, so the image ends as 10, 10, 10, 10. With the source rows summed before the first write, it ends as 10, 10, 20, 20.

Summing first fits this design better than copying the source into a temporary image. The stretcher already works from horizontal sums, so ReadAhead only has to ask for the same rows as Row, in advance, and no second pixel buffer is needed. Reversing the row order would not be enough: when shrinking or enlarging, the safe direction depends on where the two rectangles lie, and it can change partway through. I keep the lazy order for separate memory, so that ordinary painting runs as before.

The equal-size branch needs attention too, because it hands the work to CopyPixels, which promises row copies and says nothing about overlap. For shared memory I skip that branch and let the stretcher do the work. At equal sizes each target pixel covers exactly one source pixel, so the average is that pixel's own value. For example, moving the first two rows of a column 10, 20, 30 down by one gives 10, 10, 20. This path is slower than a plain copy, but it applies only when memory may be shared.

MayOverlap compares the address ranges of the visible target part and the clipped source part. Taking the lower and the higher of the first and last row makes it work for a negative stride as well. Two side-by-side parts of one image have interleaved rows and count as overlapping although they share no pixel; that costs some speed but does not alter the result. The skin painters pass a tile or skin image as the source, most likely in memory of its own, so they should keep their present path. A test should pin down both examples above, plus a shrinking stretch whose target lies over its source, each compared with the same call made from a separate copy.

@@ -51,6 +51,16 @@
           plain_(std::size_t(src.Height()) * std::size_t(width_)), plainDone_(std::size_t(src.Height()), false),
           acc_(std::size_t(width_) * 3)
     {
+    }
+
+    // Sums every source row that the first count target rows need. Sums keeps
+    // its results, so Row does not read the source afterwards and may write
+    // over it.
+    void ReadAhead(const AxisMap& ys, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < ys.Count(i); ++k)
+                Sums(ys.First(i) + k);
     }
 
     // One target row made of the source rows [first, first + count) with weights.
@@ -126,6 +136,20 @@
     std::vector<uint64_t> acc_;
 };
 
+// Whether two non-empty views may share pixels, judged by the address range
+// that each spans. Side-by-side parts of one image count as sharing.
+bool MayOverlap(ConstView24 a, ConstView24 b)
+{
+    // The stride may be negative, so either end row can be the lower one.
+    auto first = [](ConstView24 v) {
+        return reinterpret_cast<std::uintptr_t>(std::min(v.Row(0), v.Row(v.Height() - 1)));
+    };
+    auto last = [](ConstView24 v) {
+        return reinterpret_cast<std::uintptr_t>(std::max(v.Row(0), v.Row(v.Height() - 1)) + v.Width());
+    };
+    return first(a) < last(b) && first(b) < last(a);
+}
+
 }  // namespace
 
 void StretchRect(View24 target, const Rect& dstRect, ConstView24 source, const Rect& srcRect)
@@ -136,12 +160,17 @@
     Rect visible = dstRect.Intersected(target.Bounds());
     if (src.IsEmpty() || visible.IsEmpty())
         return;
-    if (src.Width() == dstRect.Width() && src.Height() == dstRect.Height()) {
+    // Within one image the source must be read before the target is written;
+    // the stretcher can do that, and at equal sizes it yields the same pixels.
+    const bool shared = MayOverlap(target.Subview(visible), source.Subview(src));
+    if (!shared && src.Width() == dstRect.Width() && src.Height() == dstRect.Height()) {
         CopyPixels(target, {dstRect.left, dstRect.top}, source, src);
         return;
     }
     AxisMap ys(src.Height(), dstRect.Height(), visible.top - dstRect.top, visible.bottom - dstRect.top);
     Stretcher stretcher(source, src, dstRect, visible);
+    if (shared)
+        stretcher.ReadAhead(ys, visible.Height());
     for (int i = 0; i < visible.Height(); ++i)
         stretcher.Row(target.Row(visible.top + i) + visible.left, ys, i);
 }
